The rolling-log tests of the multi-line edit check the kept text only for single inserts. The ninety-append test compares the layout with a full layout of the same text. An insert that dropped the wrong lines over a long run would therefore pass. The scroll bar test stops before its log is full, so it never sees lines being dropped. Please check the text after each append in long runs, with mixed line ends and several line limits. Also cover a full log with a scroll bar, both while the view follows new lines and while the user holds it.

The rolling log has one central promise: after any append, the edit holds the newest max_lines lines of everything that was appended. The present tests check that promise with a table of single inserts, where each row gives the text before, the inserted text and the text after. Each of those rows starts from a text that was just set, so a mistake that only builds up from one append to the next has no chance to show there.

The ninety-append test looks like the place where such a mistake would be caught, but it is not. Its only check on each append is append_and_compare(), and the comment on that helper says that it lays the same text out in full in a second edit. Both edits hold the same text, so the dumps answer whether the incremental layout is right. They say nothing about whether the text is right.

A concrete case shows the gap. Suppose the insert dropped one line too many each time a log of 12 lines was full. The edit would hold 11 lines, the second edit would hold the same 11 lines, and the two dumps would agree on all ninety appends. The count of appends that kept rows would probably still reach 85 as well. The test would pass with a line missing from the log.

What is needed is an expectation that does not come from the edit. I add a small function, newest_lines(), that takes the whole history as a std::string and returns its last max_lines lines. It works on plain strings and uses none of the edit's code, so a fault in the edit cannot leak into the expected value.

The history has to be the complete one. I could take the edit's text before each append, add the new piece and cut the result, which would also work for a single step. But a wrong text would then become the starting point of the next expectation, and only the first failing step would show it. With a string that collects every append from the start, each later comparison is still made against the true log.

Line ends need care. CR LF is one line end, while a lone CR or a lone LF is one each, and LF followed by CR is two. The table already settles this with "1\r\r\n2" plus "\n\r3", whose lines are 1, an empty one, 2, an empty one and 3. The function therefore steps over the LF of a CR LF pair before it records where the next line starts. A text that ends in a line end has an empty last line, and that line counts too.

A helper that computes expected values can be wrong itself, so I tie it to results written by hand. The existing table is well suited: for each row I join the insert and the text before it in the order given by the offset, and require newest_lines() with a limit of 3 to give the same text as the row. For "1\r\n2\r\n3" plus "\r\n4" the joined text has four lines and the helper returns "2\r\n3\r\n4", which is what the row says.

The table also gains three rows of its own. The first appends "d" to "a\nb\nc", which has no line end and so must drop nothing, giving "a\nb\ncd". The second appends a bare "\n" to a full log, which drops the oldest line and leaves an empty last one. The third appends "\nb" to "a\n\n"; when "a" goes, the kept text is "\n\nb", so two empty lines at the front have to survive.

Next comes a new test that runs one list of pieces twice through logs of 2, 3, 5 and 8 lines. The pieces continue the last line, add empty lines, mix the three line ends and, in one case, bring five lines at once, which is more than the two smaller limits hold. After every piece it checks the return value, the text and the caret. The existing rows already expect RET_OK and a caret at the end for appends of this kind.

Each limit also has its final text written out, so the run does not rest on the helper alone. The last pieces are "\n7\r8\n9\r\n10\n11", " " and "\n12\n". With a limit of 3 the last lines are "11 ", "12" and an empty one, so the text must end as "11 \n12\n". With a limit of 8 the log starts with an empty line and reads "\n7\r8\n9\r\n10\n11 \n12\n".

I leave one combination out on purpose: a piece ending in CR followed by a piece starting with LF. There the two halves of one line end arrive in separate inserts, and none of the rolling rows at hand says what should happen. The list is ordered so that this never occurs, including where the second pass begins, because the last piece ends in LF and the first one is "one". A comment above the test says so.

In the ninety-append test the change is small. A string collects each line as it is appended, and after append_and_compare() the edit's text must equal the newest 12 lines of that string. This also covers the appends from the sixtieth on, where the view is locked, so a locked view that disturbed the text would be noticed. The layout comparison and the count of appends that kept rows stay as they are.

The scroll bar test ends once line 35 has been appended and the view follows it again. Its log has room for 50 lines, so nothing has been dropped by then. I go on to line 59. The text must then be lines 10 to 59, the bar must cover 50 * 20 = 1000 pixels, and the view must sit at 1 + 49 * 20 + 16 - 98 = 899, by the same formula the test uses for line 35. This matters because the caret's row stops moving down once the log is full, and the view should stop with it.

Then the bar goes back to the top and five more lines arrive. The view has to stay at 0, the bar's length has to stay 1000, and the text has to roll on to lines 15 to 64. That separates holding the view from holding the text. I also extend the comment on append_and_compare() and the one at the top of the file, so that the next person who writes an append test knows that the layout comparison does not judge the text.

@@ -5,7 +5,9 @@
  * line-number gutter follow the edit. A null input method is installed for each test so commits
  * can be dispatched by hand. The append tests rely on append_and_compare(), which lays the same
  * text out from scratch in a second edit and compares dumps, so every row the incremental layout
- * kept must match a full layout.
+ * kept must match a full layout. Both edits hold the same text there, so which lines a rolling log
+ * keeps is checked apart from the layout, against newest_lines(), which cuts the whole history of
+ * appends without any help from the edit.
  */
 #include "ext_widgets/mledit.h"
 
@@ -39,6 +41,20 @@
   char buf[256] = {0};
   if (value_wstr(v) != NULL) ve_utf8_from_utf16(value_wstr(v), buf, sizeof(buf));
   return buf;
+}
+
+// What a rolling log of max_lines lines must hold once all of log went through it: its last
+// max_lines lines with their line ends. CR LF is one line end, a lone CR or LF is one each, and a
+// text that ends in a line end has an empty last line.
+std::string newest_lines(const std::string& log, uint32_t max_lines) {
+  std::vector<size_t> starts(1, 0);
+  for (size_t i = 0; i < log.size(); i++) {
+    // Step onto the LF of a CR LF, so that the pair starts only one new line.
+    if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') i++;
+    if (log[i] == '\r' || log[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.size() <= max_lines) return log;
+  return log.substr(starts[starts.size() - max_lines]);
 }
 
 ret_t record_change(void* ctx, event_t* e) {
@@ -124,6 +140,8 @@
 
   // Appends at the end, then lays the same text out in full in a second edit of the same size
   // and style, starting from the scroll offsets this one had before: the two must agree.
+  // This judges the layout only. The second edit gets whatever text the insert left in ml, so a
+  // test that appends must check the text itself.
   ret_t append_and_compare(const std::string& line) {
     text_edit_t* model = m()->model;
     // Offsets are read before the insert because the insert may move them; the reference layout
@@ -204,6 +222,9 @@
       {UINT32_MAX, "1\r\r\n2", "\n\r3", "2\n\r3", RET_OK},  // lines 1, "", 2, "", 3
       {UINT32_MAX, "a\nb", "\nc\r", "b\nc\r", RET_OK},     // the last line is empty
       {UINT32_MAX, "a", "\r\n\r\n", "a\r\n\r\n", RET_OK},
+      {UINT32_MAX, "a\nb\nc", "d", "a\nb\ncd", RET_OK},  // no new line, nothing to drop
+      {UINT32_MAX, "a\nb\nc", "\n", "b\nc\n", RET_OK},
+      {UINT32_MAX, "a\n\n", "\nb", "\n\nb", RET_OK},  // the oldest lines kept are empty
   };
   // Overwrite with max_lines 3 makes the edit a rolling log: inserts drop the oldest lines until
   // three remain, and the caret ends at the end of the text each time.
@@ -215,6 +236,55 @@
     EXPECT_EQ(text(), c.after) << c.before << " + " << c.insert;
     // strlen of the UTF-8 text equals its character count here because every case is ASCII.
     EXPECT_EQ(mledit_get_cursor(ml), (uint32_t)strlen(c.after));
+    // newest_lines() gives the expected text of the longer logs below, so it has to agree with the
+    // results written out by hand here.
+    std::string whole = c.offset == 0 ? std::string(c.insert) + c.before
+                                      : std::string(c.before) + c.insert;
+    EXPECT_EQ(newest_lines(whole, 3), c.after) << c.before << " + " << c.insert;
+  }
+}
+
+// Many appends in a row: after each one the log holds the newest lines of all that was appended
+// so far, so an error in one append cannot hide behind the next. No piece that ends in CR is
+// followed by one that starts with LF, which would split one line end over two inserts.
+TEST_F(MleditTest, ARollingLogKeepsTheNewestLinesOfAllThatWasAppended) {
+  const char* const pieces[] = {
+      "one",
+      " and a half",  // goes on with the last line
+      "\ntwo",
+      "\r\n",
+      "\r\nfour\r\nfive",
+      "\rsix",
+      "\n\n",
+      "\n7\r8\n9\r\n10\n11",  // more lines than the smaller logs hold
+      " ",
+      "\n12\n",
+  };
+  const struct {
+    uint32_t max_lines;
+    const char* end;  // the text after the last piece
+  } cases[] = {
+      {2, "12\n"},
+      {3, "11 \n12\n"},
+      {5, "9\r\n10\n11 \n12\n"},
+      {8, "\n7\r8\n9\r\n10\n11 \n12\n"},
+  };
+  mledit_set_overwrite(ml, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_lines);
+    mledit_set_max_lines(ml, c.max_lines);
+    widget_set_text_utf8(ml, "");
+    std::string all;
+    // The second pass starts from a log that is already full.
+    for (int pass = 0; pass < 2; pass++) {
+      for (const char* piece : pieces) {
+        all += piece;
+        EXPECT_EQ(mledit_insert_text(ml, UINT32_MAX, piece), RET_OK) << all;
+        EXPECT_EQ(text(), newest_lines(all, c.max_lines)) << all;
+        EXPECT_EQ(mledit_get_cursor(ml), ml->text.size) << all;
+      }
+    }
+    EXPECT_EQ(text(), c.end);
   }
 }
 
@@ -402,6 +472,26 @@
   EXPECT_FALSE(m()->lock_offset);
   append_lines(35, 1);
   EXPECT_EQ(oy(), 1 + 35 * 20 + 16 - 98) << "follows the newest line again";
+
+  // Lines 0 to 59 through a log of 50: the first ten are dropped, and the bar and the view stop
+  // growing with the text.
+  append_lines(36, 24);
+  std::string all = "0";
+  for (int32_t i = 1; i < 60; i++) all += "\n" + std::to_string(i);
+  EXPECT_EQ(text(), newest_lines(all, 50));
+  EXPECT_EQ(text().substr(0, 6), "10\n11\n");
+  EXPECT_EQ(b->max, 50 * 20);
+  EXPECT_EQ(oy(), 1 + 49 * 20 + 16 - 98) << "the newest line is now always the 50th";
+
+  // Holding the view does not hold the text: the full log goes on rolling.
+  scroll_bar_set_value_notify(bar, 0);
+  EXPECT_TRUE(m()->lock_offset);
+  append_lines(60, 5);
+  for (int32_t i = 60; i < 65; i++) all += "\n" + std::to_string(i);
+  EXPECT_EQ(oy(), 0) << "held while old lines are dropped";
+  EXPECT_EQ(text(), newest_lines(all, 50));
+  EXPECT_EQ(text().substr(0, 6), "15\n16\n");
+  EXPECT_EQ(b->max, 50 * 20);
 }
 
 TEST_F(MleditTest, TheLineGutterFollowsRowsAndScrolling) {
@@ -490,6 +580,7 @@
   mledit_set_overwrite(ml, true);
   mledit_set_max_lines(ml, 12);
   uint32_t appends_that_kept_rows = 0;
+  std::string all;  // every append so far, with nothing dropped
   for (uint32_t i = 0; i < 90; i++) {
     SCOPED_TRACE(i);
     // From the 60th append the view is set to 20 and locked, so the last 30 appends must leave it
@@ -502,6 +593,9 @@
     std::string line = i == 0 ? "" : breaks[i % 3];
     line += contents[i % 6];
     append_and_compare(line);
+    // The layouts agree on whatever text the edit holds; this checks that it is the right one.
+    all += line;
+    EXPECT_EQ(text(), newest_lines(all, 12));
     // Counts the appends whose layout reused at least one row.
     if (m()->model->laid.kept > 0) appends_that_kept_rows++;
   }
